The chat streaming benchmark prints its two targets next to the measured numbers, but it exits with status 0 whether or not they are met. A script can only notice a regression by parsing the text. Please add a `--check` option: when the growth target or the longest-update target is missed, the benchmark should say which one on stderr and exit with status 2, after the full report. Without the option, the report and the exit status should stay as they are. A mistyped option should be refused rather than ignored, so that a check is not skipped by accident, and `--help` should describe the usage.

The benchmark already knows what good looks like. The line for the last updates of the 20,000-character answer prints a ratio followed by "target <= 2x", and the line for the longest update prints "target < 16.7 ms". Both limits exist only as words inside the format strings and the header comment, though. Nothing compares the measured values with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a build script cannot, short of parsing the printed text.

Two runs show the gap. Suppose the short answer's last updates have a median of 4.00 ms, the long answer's 9.20 ms, and the longest update takes 14.00 ms. The report then says 2.30x beside a target of at most 2x, and the program returns 0. If the long answer's median is 7.00 ms instead, the report says 1.75x and the program also returns 0. With `--check`, the first run names the growth target on stderr and returns 2, while the second returns 0 and writes nothing about targets.

I make this opt-in instead of always failing on a missed target. These are wall-clock measurements, and the longest update is a single maximum, so one interruption by the operating system can push it past the limit. Someone who runs the benchmark to look at the numbers on a busy machine should not get a failing status they did not ask for. Without the option, the condition in the final `return` stops at `parser.isSet(check)`, so the comparison does not run and the status stays 0.

The limits should not live in two places, once in the printed text and once in a comparison. I therefore put them in `kMaxGrowth` and `kFrameBudgetMs`, and both report lines print those constants. The `%g` format renders them as 2 and 16.7, so the report text stays exactly the same. The ratio is also needed twice now, so a small `growth` function computes it for the report and for the check. The header comment still describes the targets in prose, which is fine for an explanation.

The comparisons have to match the printed signs. The growth target is inclusive, so a ratio of exactly 2 passes. The longest update must be strictly below the budget, so exactly 16.7 ms fails. I write both as negated success conditions, `!(ratio <= kMaxGrowth)` and `!(large.longest < kFrameBudgetMs)`, because a division of zero by zero gives NaN, and a NaN should count as a missed target. The two conditions are tested independently, so a run that misses both names both. The stderr messages use three decimals: a ratio of 2.003 appears as 2.00x in the report, and the message should show why it failed.

For the arguments I use `QCommandLineParser` and not a search for the string in `argv`. A plain search would treat `--chek` as nothing at all, and the script would go on getting status 0 with no check behind it. `process(app)` prints an error for an unknown option and exits with status 1, and `addHelpOption` gives the usage text at no cost. It runs right after `QGuiApplication` is constructed, which has taken out the options Qt itself understands by then, and before any measuring starts. Someone who passes an unknown option today will notice the refusal, and that is intended.

A missed target returns 2 and not 1, because 1 already means that the program could not do its work: the parser uses it, and so does a page that cannot be made. A script can then tell a slow build from a broken one. The decision comes at the very end, so the whole-stream numbers are printed even when a target is missed. They have no target of their own, and the check leaves them alone.

A test of this should feed `targetsMet` fixed `Updates` values instead of relying on timing. The useful cases are a ratio of exactly 2, a longest update of exactly 16.7 ms, both targets missed together, and both met. On the command line, it is worth confirming that `--chek` exits with 1 and that a run without options returns 0 even when a target is missed.

@@ -8,7 +8,10 @@
 // 2. Whole stream: the same 5,000 pieces served over loopback HTTP, read by the page as it runs normally, against
 //    reading the raw stream alone.
 //
-//     build/release/bench/bench_chat_stream      (QT_QPA_PLATFORM=offscreen unless set)
+//     build/release/bench/bench_chat_stream [--check]      (QT_QPA_PLATFORM=offscreen unless set)
+//
+// Exit status: 0 once the report is printed, or 2 with --check when a target of part 1 is missed (the missed ones are
+// named on stderr); 1 when the page cannot be made or an option is unknown.
 #include "providers/auth_provider.h"
 #include "screens/ai_chat_screen.h"
 #include "services/http_client.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -133,6 +137,29 @@
     double lastHandler = 0; // of which the handler and the bindings, before the frame
 };
 
+// The targets, as printed in the report and tested by --check.
+constexpr double kMaxGrowth = 2.0;      // the long answer's last updates against the short one's: at most this
+constexpr double kFrameBudgetMs = 16.7; // the longest update: under this
+
+double growth(const Updates& small, const Updates& large) {
+    return large.lastMedian / small.lastMedian;
+}
+
+// Names each missed target on stderr; true when both are met. A ratio that is not a number counts as missed.
+bool targetsMet(const Updates& small, const Updates& large) {
+    bool met = true;
+    const double ratio = growth(small, large);
+    if (!(ratio <= kMaxGrowth)) {
+        std::fprintf(stderr, "target missed: last updates grow %.3fx (target <= %gx)\n", ratio, kMaxGrowth);
+        met = false;
+    }
+    if (!(large.longest < kFrameBudgetMs)) {
+        std::fprintf(stderr, "target missed: longest update %.3f ms (target < %g ms)\n", large.longest, kFrameBudgetMs);
+        met = false;
+    }
+    return met;
+}
+
 // Each piece through the line handler, then one frame.
 Updates perUpdate(AuthProvider* auth, StreamServer& silentServer, const QString& answer, int count) {
     Page page(auth, silentServer);
@@ -201,6 +228,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures streaming a long Markdown answer into the chat page."));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(check);
+    parser.addHelpOption();
+    parser.process(app); // an unknown option ends the program here
     setUpFontsAndStyle();
     HttpClient::setTimeLimitScale(1000); // the silent server's head never counts as late
     QTemporaryDir dir;
@@ -218,11 +252,12 @@
     const Updates large = perUpdate(&auth, silent, longAnswer, 5000);
     std::printf("frame with read-back, empty page: %.2f ms\n", frame);
     std::printf("last updates (handler + frame), 1,000 characters in 250 pieces: %.2f ms\n", small.lastMedian);
-    std::printf("last updates (handler + frame), 20,000 characters in 5,000 pieces: %.2f ms (%.2fx; target <= 2x)\n",
-                large.lastMedian, large.lastMedian / small.lastMedian);
+    std::printf("last updates (handler + frame), 20,000 characters in 5,000 pieces: %.2f ms (%.2fx; target <= %gx)\n",
+                large.lastMedian, growth(small, large), kMaxGrowth);
     std::printf("  of which handler and bindings: 1,000: %.2f ms, 20,000: %.2f ms\n", small.lastHandler,
                 large.lastHandler);
-    std::printf("longest update while streaming 20,000 characters: %.2f ms (target < 16.7 ms)\n", large.longest);
+    std::printf("longest update while streaming 20,000 characters: %.2f ms (target < %g ms)\n", large.longest,
+                kFrameBudgetMs);
 
     StreamServer server;
     server.body = stream(pieces(longAnswer, 5000));
@@ -233,5 +268,5 @@
     }
     std::printf("whole stream (%lld bytes): raw read %.1f ms, into the chat page %.1f ms (%.1fx)\n",
                 static_cast<long long>(server.body.size()), median(raw), median(page), median(page) / median(raw));
-    return 0;
-}
+    return parser.isSet(check) && !targetsMet(small, large) ? 2 : 0;
+}
